Changing the find text in the merge list disturbs rows that the new text still matches. Their items leave the model and come back as new rows, so a view loses the selection on them, and a change whose field rows were open is closed again. Someone who narrows the list step by step loses their place each time. Items that match both before and after a filter change should stay in the model throughout, with only the others leaving or arriving. The order, the heading counts and which items show must stay as they are.

The cause is in showItems. For each heading it checks whether m_shown holds anything. If it does, the function calls beginRemoveRows from row 0 to the last row, clears the list and calls endRemoveRows. It then collects the items that match into now and inserts all of them with one beginInsertRows from row 0. It never compares the old list with the new one, so an item that is in both still goes through a removal and an insertion.

In Qt's model contract, a removal invalidates every persistent index in the removed range and below it. Selection, the current index and the expanded state of a tree view all rest on persistent indexes. A row that comes back right after its removal is therefore a new row to the view, even when its item number is the same. The existing comment shows that this was already considered for the headings, which stay in place so that their buttons and their being open survive. The merge dialog does attach widgets to the heading indexes with setIndexWidget, so that protection is needed. The item rows have no such protection.

Take a heading that shows items 0, 1, 2, 3 and 4, and a filter that matches 1, 2 and 4. Today the model announces that rows 0 to 4 are removed, and then that rows 0 to 2 are inserted. If item 2 was selected, its index becomes invalid with the removal, and nothing connects the new row 1 to it. With the new code, row 3 is removed first and row 0 after it, and no insertion follows. The index of item 2 survives and moves from row 2 to row 1.

Now let the next filter match items 1 and 3, so the list goes from 1, 2, 4 to 1, 3. Today that is a removal of rows 0 to 2 and an insertion of rows 0 to 1. With the new code only item 1 is common to both lists, so rows 1 to 2 are removed as one run and row 1 is inserted for item 3. Item 1 stays at row 0 the whole time.

The simplest way to get both steps is to compute the common part first. The items of shown that the filter still wants form kept, and kept is a subsequence of the old list and of the new one. One helper, runsBeyond, can then serve both directions. It walks a list beside kept and returns the runs of rows whose items kept does not hold. Called with shown, it gives the rows to remove, and called with now, it gives the rows to insert.

The helper must not compare item numbers by size. The head's item number is one past the last change, yet it comes first in its group, so a group's list can begin with its largest number. A merge step that assumes ascending order, or std::set_difference on the plain numbers, would go wrong there. Walking both lists and testing for equality needs only that they share the order of m_all. They do, because now is filled from m_all in order and every earlier m_shown was filled in the same way.

The direction of each pass matters. Removal goes from the last run to the first, because the runs are counted in the rows of the old list, and taking out a later run does not move an earlier one. Insertion goes from the first run to the last, because those runs are counted in the rows of the final list. When a run is inserted, every row before it is already in its final place, so its first row is the correct insertion point as it stands.

m_rowOf needs more care than before. Today it is written only during the insertion, for the whole list at once, and the removal leaves it alone because no row of the heading remains. With partial removals, the rows behind a removed run move up, so their entries must be corrected too. The parent of a field row is found through itemIndex, which reads m_rowOf. A stale entry would give a field row a parent at the wrong row, and Qt would then update its persistent indexes from wrong data.

For that reason placeRows runs after every change of shown and before the matching endRemoveRows or endInsertRows. At each begin call the list and m_rowOf then agree on the old state, and at each end call they agree on the new one. Deferring the update until both passes are done would be cheaper, but a view that reacts to an early signal would read positions that do not fit the list. The entry of a hidden item goes stale, which is harmless as long as itemIndex is asked only for shown items, so I want the comment there to say so.

The other approach I considered is to wrap the refill in layoutAboutToBeChanged and layoutChanged and remap the persistent indexes by hand. That would be one notification instead of several, but a layout change is meant for rows that move, not for rows that appear or disappear. Every persistent index, including those of field rows, would also have to be translated in this class. Resetting the model is worse still, since it would drop the headings' widgets and their expanded state as well. Row insertions and removals say what actually happens, and Qt then does the index bookkeeping itself.

The cost is more notifications when matches and misses alternate, and each one renumbers the rows behind it. In the worst case the work grows with the number of runs times the number of shown rows. That is integer assignment over a vector, so I expect it to stay acceptable for a merge list of some thousands of rows, though a very large two-way merge is worth trying by hand. I prefer this to a threshold that falls back to the full refill, because selection would then survive in some filters and disappear in others for no reason a user could see.

The extreme cases come out of the same code. In the constructor every m_shown list is still empty, so kept is empty and each group with items arrives as a single run, exactly the one insertion it makes today. When nothing matches, all the shown rows form one run and leave together. When the filter changes but the matches do not, there are no runs and no rows move. The heading still emits dataChanged for its display role in every case, so its count repaints as it does now.

What a caller can notice is the signals. Someone listening to rowsRemoved or rowsInserted may get several smaller ranges under a heading, or none, where there was one range from row 0. The rows that end up shown and their order are the same, because now is built by the same walk over m_all with the same condition.

A test should hold a QPersistentModelIndex on a change that matches two filters in turn, and check that it stays valid and lands on the expected row. A second persistent index on one of its field rows should still report that change as its parent, since this is what the m_rowOf update protects. The case with the file's head in the group is worth including, because it is the one where item numbers do not ascend. QAbstractItemModelTester attached during a series of narrowing and widening filters would check that the begin and end calls agree with the row counts.

@@ -6,8 +6,9 @@
  * rows are rebuilt by fieldRows on every call. Ticks live in m_choices and m_takePreamble, seeded
  * from DefaultChoices. setData and setGroupTaken change them through setItemTaken and
  * setFieldTaken, then emit dataChanged for the item row and its field rows. setFilter narrows
- * m_shown through a find text built on first use, and showItems takes each heading's rows out and
- * puts them back.
+ * m_shown through a find text built on first use, and showItems takes out the rows that no longer
+ * match and puts in those that newly do, run by run, so a row that matches before and after keeps
+ * its selection and its open field rows.
  */
 #include "MergeListModel.h"
 
@@ -40,6 +41,42 @@
     return text;
 }
 
+// Neighbouring rows under one heading, both ends included, as begin/endInsertRows count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows in items whose item kept does not hold. kept must be items with some left out,
+// in the same order; the item numbers themselves need not ascend, as the file head leads its group.
+std::vector<RowRun> runsBeyond(const std::vector<std::size_t> &items, const std::vector<std::size_t> &kept)
+{
+    std::vector<RowRun> runs;
+    auto next = kept.begin();
+    // Whether the row before belongs to the last run, which this row then makes longer.
+    bool open = false;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const int row = static_cast<int>(at);
+        if (next != kept.end() && items[at] == *next) {
+            ++next;
+            open = false;
+        } else if (open) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// Notes in rowOf where the items from row first on now stand; those before it have not moved.
+void placeRows(const std::vector<std::size_t> &shown, int first, std::vector<int> &rowOf)
+{
+    for (auto row = static_cast<std::size_t>(first); row < shown.size(); ++row)
+        rowOf[shown[row]] = static_cast<int>(row);
+}
+
 } // namespace
 
 // m_rowOf has one slot more than there are changes, for the file head, whose item number is
@@ -62,7 +99,8 @@
         auto &group = m_all[static_cast<std::size_t>(groupOf(preamble))];
         group.insert(group.begin(), preamble);
     }
-    // Fills m_shown and m_rowOf with every item; until then every heading would stay empty.
+    // Fills m_shown and m_rowOf with every item; until then every heading would stay empty. Nothing
+    // is shown yet, so each group comes in as one run.
     showItems(nullptr);
 }
 
@@ -159,7 +197,8 @@
 
 QModelIndex MergeListModel::itemIndex(Item item, int column) const
 {
-    // Uses the row m_rowOf holds, which showItems last set for the item.
+    // Uses the row m_rowOf holds. showItems keeps it right for every shown item, also between two
+    // runs of rows; the row of a hidden item is out of date.
     return createIndex(m_rowOf[item], column, quintptr{1} + static_cast<quintptr>(groupOf(item)));
 }
 
@@ -530,30 +569,39 @@
 
 void MergeListModel::showItems(const std::vector<char> *matches)
 {
-    // The headings stay, with what they hold taken out and put back, so what hangs on a
-    // heading (its buttons, its being open) stays too.
+    // The headings stay, and so does every row shown before and after, so what hangs on them
+    // (a heading's buttons, a row's selection, its being open) stays too.
+    const auto wanted = [matches](Item item) { return !matches || (*matches)[item]; };
     for (int g = 0; g < GroupCount; ++g) {
         auto &shown = m_shown[static_cast<std::size_t>(g)];
         const QModelIndex heading = groupIndex(static_cast<Group>(g));
-        if (!shown.empty()) {
-            // Rows leave inside begin/endRemoveRows, so views drop them before the list is
-            // refilled.
-            beginRemoveRows(heading, 0, static_cast<int>(shown.size()) - 1);
-            shown.clear();
+        // The rows that stay: the old list and the new one both hold them, in the same order.
+        std::vector<Item> kept;
+        for (const Item item : shown)
+            if (wanted(item))
+                kept.push_back(item);
+        // The last run leaves first, so the runs still to go keep their row numbers.
+        const std::vector<RowRun> gone = runsBeyond(shown, kept);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(heading, run->first, run->last);
+            shown.erase(shown.begin() + run->first, shown.begin() + run->last + 1);
+            // m_rowOf is set before endRemoveRows, so views asking about the rows that moved up
+            // find their places.
+            placeRows(shown, run->first, m_rowOf);
             endRemoveRows();
         }
         std::vector<Item> now;
         // m_all's order is kept, so the head stays first in its group.
         for (const Item item : m_all[static_cast<std::size_t>(g)])
-            if (!matches || (*matches)[item])
+            if (wanted(item))
                 now.push_back(item);
-        if (!now.empty()) {
-            beginInsertRows(heading, 0, static_cast<int>(now.size()) - 1);
-            shown = std::move(now);
-            // m_rowOf is set before endInsertRows, so views asking about the new rows find their
-            // places.
-            for (std::size_t row = 0; row < shown.size(); ++row)
-                m_rowOf[shown[row]] = static_cast<int>(row);
+        // The first run comes first: all rows before a run then stand as they do in now, and its
+        // row numbers there are the ones to insert at.
+        for (const RowRun &run : runsBeyond(now, kept)) {
+            beginInsertRows(heading, run.first, run.last);
+            shown.insert(shown.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
+            // Set before endInsertRows for the same reason, for the new rows and those behind them.
+            placeRows(shown, run.first, m_rowOf);
             endInsertRows();
         }
         // The heading repaints for its new count.
